The scheme check and the computed image size disagree about items that cannot be seen. A device stored at left 9000 is reported as outside the visible part, yet it still stretches the image to the 8192 limit, and the device is not in it. Texts and references stored in a display zone that does not exist are drawn in none, and the report is silent about that. Items reported as out of reach should no longer enlarge the image, and the report should list texts and visible references whose zone is missing. Existing report lines keep their wording and relative order.

Two functions judge the same items here. CheckScheme tells the operator what will not show, and SchemeExtent works out how large an image must be to hold a zone. Each has its own loops over ports, objects, texts and references, with its own handling of the Visible flag and the item's box. The two sets of loops have drifted apart in what they conclude, and that is the root of both problems.

The first problem is in the size. SchemeExtent passes the box of every matching item to extend and never asks whether any part of that box can be seen. OutOfReach already answers that question for the report: a box is out when it ends before 0, or when it starts at kFarCoordinate, which is 8192, or beyond. The size calculation ignores this rule and relies on the final std::min to keep the result bounded.

Take a visible device with Left 9000, Top 20, Width 200 and Height 60 in an otherwise empty scheme. Today its right edge of 9200 goes into right, and the cap cuts the width to 8192. Its bottom edge of 80 is below the minimum height, so the image comes out at 8192 by 240. The device starts at 9000, so it is not in that image at all. The user gets a very wide empty picture, plus a report line saying the device is outside the visible part.

With the out-of-reach test applied, that device no longer reaches extend, and the result is 320 by 240, the size an empty zone already has. If Top were also 9000, today's answer would be 8192 by 8192, which is about 256 MiB at four bytes per pixel, all for an item that is missing from it. The program that renders a scheme to an image builds its canvas at exactly this size, so the waste is real there.

The second problem is in the report. SchemeExtent counts a text or a reference only when its Frame equals the requested zone, and kZoneCount allows the zones 0 to 5. A text with Frame 7 therefore belongs to no zone that exists. If its box is at 100, 100 and its font size is usable, CheckScheme has nothing to say about it today. The operator sees a text vanish with no explanation, which is the kind of surprise the report exists to prevent.

Under the new code, that text as the first in its array gives the line "Тексты в несуществующей зоне отображения (не показываются): № 1." References get a line of their own with the matching wording. I keep the two kinds apart because texts and references are numbered separately, and the existing findings for boxes and fonts separate them too.

I could fix each function on its own by adding an OutOfReach condition to four places in SchemeExtent and a Frame check to two loops in CheckScheme. That would work, but it would leave two copies of the rules for which items count and which box they have, and those copies are what diverged. So I prefer a single walk, ForEachPlacedItem, that yields each item's kind, number, zone and box. The report and the size then differ only in what they do with an item.

The walk takes over two facts that the loops state separately now. Ports and objects are drawn in zone 0 alone, so it gives them zone 0, and the special branch on zone == 0 in SchemeExtent is no longer needed. A reference covers more than its text box when it has a graph, so the walk uses ReferenceArea, as both functions do today. OutOfReach takes a SchemeBox instead of four integers, because every caller now has one.

The report must not change beyond the new lines. The walk visits ports first and then objects, so the finding that mixes them still collects its numbers in the same order. That matters because a finding shows only its first numbers and counts the rest. The checks for unlisted types, missing pictures, font sizes and missing devices stay in their own loops, since they need the full records and have nothing to do with placement. In the object loop, the hidden test and the interface test become one condition, as nothing is left between them.

An item can now have two placement problems. A text with Frame 7 and Left 9000 appears under the existing out-of-reach heading and under the new one. I considered reporting only the missing zone, but that would take away a line the operator gets today, and correcting the zone alone would still leave the text out of reach. Hidden references stay out of both findings, because a hidden reference is a deleted one. The lower bound of the zone test matters too, since Frame is a signed field and can hold a negative value.

I treat a reference with Frame 0 as having a valid zone. The model describes references as belonging to zones 1 to 5, but SchemeExtent matches a reference in zone 0 like any other, so calling it lost would contradict the size calculation. Only values below 0 or from 6 upwards count as missing.

The boundaries of the size rule follow OutOfReach exactly. An item at Left 8191 with Width 100 is in reach, so it still counts, and its right edge of 8291 is still capped at 8192. An item at Left 8192 is out and sets nothing. An item wholly to the left of 0 but at Top 5000 makes the image more than 5000 pixels high today, and after the change it has no effect either. The cap itself stays, because a wide item or a large background that starts in reach can still end beyond the limit. Its comment speaks of an item placed far away, which will no longer be the reason, so it has to be reworded.

Callers need no changes: both signatures stay as they are, and the window and the renderer simply receive extra strings when there is something to report. The sizes that the existing tests expect, such as 700 + 400 + 10 by 240 for zone 3, come from items well inside the limit, so they should hold. The new lines go after the three out-of-reach findings and before the font findings, which leaves the existing lines in the same relative order.

A test should pin the device at 9000 giving 320 by 240 while the report still names it, and an item at 8191 still giving the full 8192. For zones, it should put texts at Frame -1, 5 and 6 and expect numbers for the first and last only, and it should check that a hidden reference with Frame 7 produces no line. One text that is both out of reach and in a missing zone should show up under both headings.

@@ -48,8 +48,51 @@
 
 // True only when no part can be seen: the box ends before 0 or starts at kFarCoordinate or beyond.
 // Left -50 with width 40 ends at -10 and is out, while width 50 ends at 0 and is not.
-bool OutOfReach(int left, int top, int width, int height) {
-    return left + width < 0 || top + height < 0 || left >= kFarCoordinate || top >= kFarCoordinate;
+bool OutOfReach(const SchemeBox& box) {
+    return box.Left + box.Width < 0 || box.Top + box.Height < 0 || box.Left >= kFarCoordinate ||
+           box.Top >= kFarCoordinate;
+}
+
+enum class ItemKind { Port, Object, Text, Reference };
+
+// An item of the model that is meant to be seen, with the place stored for it.
+struct PlacedItem {
+    ItemKind kind;
+    int number; // 1-based position in the model's array of this kind
+    int zone;   // as stored, so possibly a zone that does not exist
+    SchemeBox box;
+};
+
+// Calls visit once per item: ports first, then objects, texts and references, each in the order of
+// its array. Hidden ports, objects and references are left out; texts have no such flag. The report
+// and the image size both use this walk, so they agree on where an item is and how far it reaches.
+template <typename Visit> void ForEachPlacedItem(const ProjectModel& model, const Visit& visit) {
+    // Ports and objects store no zone. They are drawn in zone 0 alone.
+    for (int p = 1; p <= model.Ports.count(); ++p) {
+        const PortRecord& port = model.Ports[p];
+        if (port.Visible) {
+            const SchemeBox box{port.Left, port.Top, port.Width, port.Height};
+            visit(PlacedItem{ItemKind::Port, p, 0, box});
+        }
+    }
+    for (int i = 1; i <= model.Objects.count(); ++i) {
+        const ObjectRecord& record = model.Objects[i];
+        if (record.Visible) {
+            const SchemeBox box{record.Left, record.Top, record.Width, record.Height};
+            visit(PlacedItem{ItemKind::Object, i, 0, box});
+        }
+    }
+    for (int t = 1; t <= model.Texts.count(); ++t) {
+        const TextRecord& text = model.Texts[t];
+        const SchemeBox box{text.Left, text.Top, text.Width, text.Height};
+        visit(PlacedItem{ItemKind::Text, t, text.Frame, box});
+    }
+    for (int r = 1; r <= model.References.count(); ++r) {
+        const ReferenceRecord& reference = model.References[r];
+        if (reference.Visible) {
+            visit(PlacedItem{ItemKind::Reference, r, reference.Frame, ReferenceArea(reference)});
+        }
+    }
 }
 
 } // namespace
@@ -63,26 +106,48 @@
     Finding farObjects(QStringLiteral("Порты, интерфейсы и приборы вне видимой части схемы"));
     Finding farTexts(QStringLiteral("Тексты вне видимой части схемы"));
     Finding farReferences(QStringLiteral("Ссылки вне видимой части схемы"));
+    Finding lostTexts(
+        QStringLiteral("Тексты в несуществующей зоне отображения (не показываются)"));
+    Finding lostReferences(
+        QStringLiteral("Ссылки в несуществующей зоне отображения (не показываются)"));
     Finding textFonts(QStringLiteral("Тексты с негодным размером шрифта (показаны размером 8,25)"));
     Finding referenceFonts(
         QStringLiteral("Ссылки с негодным размером шрифта (показаны размером 8,25)"));
     Finding noDevice(QStringLiteral("Ссылки на несуществующий прибор (значения не показываются)"));
 
-    for (int p = 1; p <= model.Ports.count(); ++p) {
-        const PortRecord& port = model.Ports[p];
-        if (port.Visible && OutOfReach(port.Left, port.Top, port.Width, port.Height)) {
-            farObjects.add(p);
-        }
-    }
+    // An item can be out of reach and in a missing zone at once. It is then listed under both
+    // headings, because correcting one of the two would not make it appear.
+    ForEachPlacedItem(model, [&](const PlacedItem& item) {
+        const bool outOfReach = OutOfReach(item.box);
+        const bool zoneMissing = item.zone < 0 || item.zone >= kZoneCount;
+        switch (item.kind) {
+        case ItemKind::Port:
+        case ItemKind::Object:
+            if (outOfReach) {
+                farObjects.add(item.number);
+            }
+            break;
+        case ItemKind::Text:
+            if (outOfReach) {
+                farTexts.add(item.number);
+            }
+            if (zoneMissing) {
+                lostTexts.add(item.number);
+            }
+            break;
+        case ItemKind::Reference:
+            if (outOfReach) {
+                farReferences.add(item.number);
+            }
+            if (zoneMissing) {
+                lostReferences.add(item.number);
+            }
+            break;
+        }
+    });
     for (int i = 1; i <= model.Objects.count(); ++i) {
         const ObjectRecord& record = model.Objects[i];
-        if (!record.Visible) {
-            continue;
-        }
-        if (OutOfReach(record.Left, record.Top, record.Width, record.Height)) {
-            farObjects.add(i);
-        }
-        if (record.isInterface()) {
+        if (!record.Visible || record.isInterface()) {
             continue;
         }
         // The type is tested first because the canvas draws an unlisted device as a plain box
@@ -96,9 +161,6 @@
     }
     for (int t = 1; t <= model.Texts.count(); ++t) {
         const TextRecord& text = model.Texts[t];
-        if (OutOfReach(text.Left, text.Top, text.Width, text.Height)) {
-            farTexts.add(t);
-        }
         if (!FontSizeUsable(text.Font.FontSize)) {
             textFonts.add(t);
         }
@@ -107,12 +169,6 @@
         const ReferenceRecord& reference = model.References[r];
         if (!reference.Visible) {
             continue;
-        }
-        // SchemeExtent uses the same area, so this report and the image size agree on how far a
-        // reference reaches.
-        const SchemeBox area = ReferenceArea(reference);
-        if (OutOfReach(area.Left, area.Top, area.Width, area.Height)) {
-            farReferences.add(r);
         }
         if (!FontSizeUsable(reference.Font.FontSize)) {
             referenceFonts.add(r);
@@ -141,7 +197,8 @@
     }
     // The order of this list is the order of the lines in the report.
     for (const Finding* finding : {&noPicture, &unlisted, &farObjects, &farTexts, &farReferences,
-                                   &textFonts, &referenceFonts, &noDevice}) {
+                                   &lostTexts, &lostReferences, &textFonts, &referenceFonts,
+                                   &noDevice}) {
         finding->reportTo(lines);
     }
     return lines;
@@ -168,34 +225,13 @@
         right = std::max(right, left + std::max(width, 0));
         bottom = std::max(bottom, top + std::max(height, 0));
     };
-    // Ports and objects are drawn in zone 0 alone and must not enlarge the others.
-    if (zone == 0) {
-        for (int p = 1; p <= model.Ports.count(); ++p) {
-            const PortRecord& port = model.Ports[p];
-            if (port.Visible) {
-                extend(port.Left, port.Top, port.Width, port.Height);
-            }
-        }
-        for (int i = 1; i <= model.Objects.count(); ++i) {
-            const ObjectRecord& record = model.Objects[i];
-            if (record.Visible) {
-                extend(record.Left, record.Top, record.Width, record.Height);
-            }
-        }
-    }
-    for (int t = 1; t <= model.Texts.count(); ++t) {
-        const TextRecord& text = model.Texts[t];
-        if (text.Frame == zone) {
-            extend(text.Left, text.Top, text.Width, text.Height);
-        }
-    }
-    for (int r = 1; r <= model.References.count(); ++r) {
-        const ReferenceRecord& reference = model.References[r];
-        if (reference.Visible && reference.Frame == zone) {
-            const SchemeBox area = ReferenceArea(reference);
-            extend(area.Left, area.Top, area.Width, area.Height);
-        }
-    }
+    // An item out of reach would be missing from the image at any size, so it sets none.
+    // CheckScheme reports it instead.
+    ForEachPlacedItem(model, [&](const PlacedItem& item) {
+        if (item.zone == zone && !OutOfReach(item.box)) {
+            extend(item.box.Left, item.box.Top, item.box.Width, item.box.Height);
+        }
+    });
     // A stretched picture follows the view and so sets no size of its own.
     if (zone >= 0 && zone < kZoneCount && model.Zones[zone].hasPicture() &&
         !model.Zones[zone].StretchPicture) {
@@ -206,7 +242,8 @@
             extend(0, 0, picture.width() - kExtentMargin, picture.height() - kExtentMargin);
         }
     }
-    // The cap keeps a single item placed far away from demanding a huge image.
+    // The cap is for what starts in reach and ends beyond it, such as a very wide text or a large
+    // picture.
     return {std::min(right + kExtentMargin, kFarCoordinate),
             std::min(bottom + kExtentMargin, kFarCoordinate)};
 }
